The granule check test reads only part of each answer. It never compares the position given for a page timed by its packets, although its comment says the next page would reveal a wrong one. It also ignores how much the earlier pages are said to hold and whether an earlier page may still be undone, and no row can expect an undo that leaves a page untimed. Please make the test verify these answers. Also add cases for pages exactly at and just past the accepted range, and for negative granules followed by more pages. A wrong answer here would mistime a stream unnoticed.

The loop over the steps compares `d.use` and `d.undoPrevious` for each page, `d.previousPosition` when an undo is expected, and `d.position` only when the use is `Granule` or `GranuleForNow`. An `Estimate` page also carries a position, and that is a position the class computes by itself instead of copying it from the page. The test leaves exactly that one unchecked.

The comment above the position check justifies this. It says that after -2, the granule 30 with cover 10 is in step only if the estimate was 20. That does not hold. `GranuleCheck` documents a granule as in line when it lies at or after the last one taken and no further than the cover, plus one packet, beyond it. After granule 10, two pages of 10 units and packets of 1 unit, everything from 10 to 31 is therefore in line. The estimate itself plays no part in that decision.

Take the row with granules 10, -2 and 30. Suppose the class answered the second page with `Estimate` and a position of 10, forgetting the page's own packets. Under the present lines `d.use` matches, no undo is expected and the position is skipped. The third page is still in line, so the row passes. With the expected value 20 in the row and a comparison against `d.position`, the same answer fails on the page where it occurs.

So `Step` needs a place for the expected estimate. I add an optional field and compare it whenever the use is `Estimate`. Because the comparison is between a plain number and an optional, a row that forgets to give the value fails instead of skipping the check. I prefer this to deriving the expectation inside the loop from the earlier granules and covers, since that would repeat the arithmetic under test, and a shared mistake would go unnoticed.

The decision also has `coverBefore`, which tells what the pages between the last position and the current page hold. Nothing in the test looks at it. I make it a second optional field, compared only where a row gives it. After 10 and a single estimated page, the page at 30 should report 10. After two estimated pages of 10 units each, the page at 40 should report 20. A page that directly follows a taken position should report 0. I leave the field empty on pages that undo the page before, because the documentation does not settle whether an undone page counts as the last position there.

One estimated page cannot show whether covers accumulate, so I add a row with two. After granule 10 the estimates have to be 20 and then 30, and granule 40 is then in line. Another row puts the largest granule after an estimate. When 40 with cover 10 arrives, the wild page has to be undone to 30, which is 10 plus both pages of 10 units. The existing rows with the largest granule never have an estimated page ahead of it, so an undo that dropped the earlier cover would pass them.

The undo fields have a gap as well, and the comment in `Step` admits it: a row cannot ask for an undo that leaves the earlier page without a position. The class documents that outcome for packets that do not tell their length. I considered an optional inside an optional, but it is easy to misread in a table. A named constant, `kUntimed`, with the lowest 64-bit value keeps the rows flat, and no row needs that value as a real position.

The new row for this case has granule 10, then a last page at 5 with `kUnknown` as its cover. Since 5 lies before 10, `Finish` undoes it whatever the callback says, and there is no length from which to compute a position. Today such a row could only expect no undo, which is wrong, or a number, which is also wrong. I test it at the end of the stream and not in the middle, because after a page of unknown length a later granule can carry on from more than one place, and the row would then rest on how the class chooses between them.

The comparison of an undo is written out twice, once per page and once after `Finish`, and the untimed case would have to go into both. A small `ExpectUndo` helper holds it once and keeps the two places equal. After the last page I also check that the use is `Nothing`, as the class promises whether or not it undoes a page.

`Waiting` is the other public answer that the test ignores. Its contract is that it is true while the next page may still undo an earlier one. So it must be true after a `GranuleForNow` page and false after a `Granule` page, which settles whatever came before. A page with no position, or one that is only estimated, should leave the answer as it was, so the loop reads `Waiting` ahead of each page and compares afterwards. In the row where a page without a packet end follows the largest granule, this shows directly that the doubtful page is still open.

I leave `Held` out of that check on purpose. The row with ffmpeg's negative granules has three such pages in a row, and none of them is timed in the end. Whether the class keeps waiting through such a run would have to be checked in its implementation, and I do not want the test to fix it by guesswork. For a single held page, the row where 9646 times it at 4134 already covers the outcome. I add the smallest related case, a stream whose only data page has -2, which must end without an undo because no later granule arrives.

The edges of the accepted range deserve rows of their own, because that range is the rule the class rests on. With 4096 samples per page and packets of 1024, the page after 4096 may end at 9216, which is 4096 plus 4096 plus 1024. Granule 9217 is one sample too far and is taken for now. The page after it, at 13313, is one past the 13312 that the old position allows, so it can only bear out the step. Had I chosen 13312, both positions would accept it and the row would prove less.

At the lower edge, a granule equal to the last one is in line, so 10, 10, 20 are all taken outright. A granule of 9 after 10 is out of line, and as the last page it has to be undone to 20, the old position plus its 10 units. That row passes false for the callback's answer, so the step back alone is what causes the undo.

All of this stays within the test. The existing rows keep their granules, covers and expected uses, the checks on undo and position stay as strict as they are, and the row with a single estimate gains its values. The misleading comment has to go, replaced by one that says why the estimate is compared directly. The expected numbers come from the documented rules and the arithmetic of the rows, so any row that fails should point to a difference between the class and its own description.

@@ -17,6 +17,8 @@
 // rows using it also reach the edge of the arithmetic.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kUnknown = GranuleCheck::kUnknownCover;
+// Stands in a row's undo fields for an undo that leaves the page without a position.
+constexpr std::int64_t kUntimed = std::numeric_limits<std::int64_t>::min();
 
 // One page as given to OnPage: its granule, the units its packets add together, and the most that
 // a single packet adds. The last field speaks of the page before, because a wild page shows itself
@@ -24,9 +26,13 @@
 struct Step {
     std::int64_t granule, cover, largest;
     Use use;
-    // An empty value means that no undo is expected, so a row cannot ask for an undo that leaves
-    // the earlier page without a position.
+    // An empty value means that no undo is expected, and kUntimed an undo that leaves the earlier
+    // page without a position.
     std::optional<std::int64_t> undone = std::nullopt;  // the page before undone and timed here
+    // The position expected of a page with use Estimate. Such a row has to give it.
+    std::optional<std::int64_t> estimate = std::nullopt;
+    // What the pages since the last position taken hold, compared where a row gives it.
+    std::optional<std::int64_t> coverBefore = std::nullopt;
 };
 
 struct Case {
@@ -46,6 +52,35 @@
     if (d.undoPrevious)
         s += ", undo to " + (d.previousPosition ? std::to_string(*d.previousPosition) : std::string("none"));
     return s;
+}
+
+// The undo half of an answer, which OnPage and Finish share.
+void ExpectUndo(const GranuleCheck::Decision& d, const std::optional<std::int64_t>& undone) {
+    EXPECT_EQ(d.undoPrevious, undone.has_value());
+    if (undone == kUntimed) {
+        EXPECT_FALSE(d.previousPosition.has_value());
+    } else if (undone) {
+        EXPECT_EQ(d.previousPosition, undone);
+    }
+}
+
+// Whether a page may still be undone after one put to `use`; `before` is the answer ahead of that
+// page. Held is left to the undo it leads to, because a run of such pages can end with none timed.
+void ExpectWaiting(const GranuleCheck& check, Use use, bool before) {
+    switch (use) {
+        case Use::GranuleForNow:
+            EXPECT_TRUE(check.Waiting());
+            break;
+        case Use::Granule:
+            EXPECT_FALSE(check.Waiting());
+            break;
+        case Use::Estimate:
+        case Use::Nothing:
+            EXPECT_EQ(check.Waiting(), before);
+            break;
+        case Use::Held:
+            break;
+    }
 }
 
 TEST(GranuleCheck, StepsOfRealFilesStandAndSingleWildPagesAreUndone) {
@@ -91,6 +126,27 @@
           {9646, 5512, 1378, Use::Granule},
           {11024, 1500, 1378, Use::Granule}},
          true},
+        {"a page one packet further on than its packets reach is in line",
+         0,
+         {{4096, 4096, 1024, Use::Granule},
+          {9216, 4096, 1024, Use::Granule, std::nullopt, std::nullopt, 0},
+          {13312, 4096, 1024, Use::Granule}},
+         true},
+        {"one sample further than that is taken for now, and borne out past the old position's reach",
+         0,
+         {{4096, 4096, 1024, Use::Granule},
+          {9217, 4096, 1024, Use::GranuleForNow},
+          {13313, 4096, 1024, Use::Granule}},
+         true},
+        {"a page that ends where the one before it ended is in line",
+         0,
+         {{10, 10, 1, Use::Granule}, {10, 10, 1, Use::Granule}, {20, 10, 1, Use::Granule}},
+         true},
+        {"a last page one unit before the stream's position",
+         0,
+         {{10, 10, 1, Use::Granule}, {9, 10, 1, Use::GranuleForNow}},
+         false,
+         20},
         {"ffmpeg's negative granules ahead of a cut: the pages stay untimed",
          0,
          {{-3264, 1, 1, Use::Held},
@@ -104,7 +160,27 @@
          true},
         {"-2 after the first position: timed by its packets",
          0,
-         {{10, 10, 1, Use::Granule}, {-2, 10, 1, Use::Estimate}, {30, 10, 1, Use::Granule}},
+         {{10, 10, 1, Use::Granule},
+          {-2, 10, 1, Use::Estimate, std::nullopt, 20},
+          {30, 10, 1, Use::Granule, std::nullopt, std::nullopt, 10}},
+         true},
+        {"-2 twice after the first position: the packets of both pages add up",
+         0,
+         {{10, 10, 1, Use::Granule},
+          {-2, 10, 1, Use::Estimate, std::nullopt, 20},
+          {-2, 10, 1, Use::Estimate, std::nullopt, 30},
+          {40, 10, 1, Use::Granule, std::nullopt, std::nullopt, 20}},
+         true},
+        {"the largest granule after an estimate: undone to where the packets of both pages reach",
+         0,
+         {{10, 10, 1, Use::Granule},
+          {-2, 10, 1, Use::Estimate, std::nullopt, 20},
+          {kMax, 10, 1, Use::GranuleForNow},
+          {40, 10, 1, Use::Granule, 30}},
+         true},
+        {"-2 on the only data page: no granule comes to time it",
+         0,
+         {{-2, 10, 1, Use::Held}},
          true},
         {"a page on which no packet ends leaves the page taken for now to the next",
          0,
@@ -120,6 +196,11 @@
           {5, 1, 1, Use::GranuleForNow}},
          false,
          100001},
+        {"a last page back whose packets do not tell their length: undone and left untimed",
+         0,
+         {{10, 10, 1, Use::Granule}, {5, kUnknown, 0, Use::GranuleForNow}},
+         false,
+         kUntimed},
         {"a single sparse data page stands (a late start or a file of one page)",
          0,
          {{30000, 1, 1, Use::GranuleForNow}},
@@ -146,18 +227,22 @@
         GranuleCheck check(c.start);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            const bool waitedBefore = check.Waiting();
             const GranuleCheck::Decision d = check.OnPage(s.granule, s.cover, s.largest);
             SCOPED_TRACE(testing::Message() << "page " << i << ": " << Describe(d));
             EXPECT_EQ(d.use, s.use);
-            EXPECT_EQ(d.undoPrevious, s.undone.has_value());
-            if (s.undone) {
-                EXPECT_EQ(d.previousPosition, s.undone);
-            }
-            // For the other uses the position is not compared. An estimate shows up through the
-            // next page: after -2 the granule 30 with cover 10 is in step only if the estimate was
-            // 20.
+            ExpectUndo(d, s.undone);
+            ExpectWaiting(check, s.use, waitedBefore);
+            // An estimate is compared here because the next page does not reveal a wrong one: after
+            // 10 and -2, any granule from 10 to 31 with cover 10 is in line, whatever the estimate
+            // was. Pages with use Held or Nothing have no position to compare.
             if (s.use == Use::Granule || s.use == Use::GranuleForNow) {
                 EXPECT_EQ(d.position, s.granule);
+            } else if (s.use == Use::Estimate) {
+                EXPECT_EQ(d.position, s.estimate);
+            }
+            if (s.coverBefore) {
+                EXPECT_EQ(d.coverBefore, *s.coverBefore);
             }
         }
         // Settles a last page that no later page can bear out. After 10, a granule of 500 stands
@@ -166,10 +251,8 @@
         // says false, and a lone data page at 30000 stands even though it says true.
         const GranuleCheck::Decision end = check.Finish([&](std::int64_t) { return c.beyondFile; });
         SCOPED_TRACE("after the last page: " + Describe(end));
-        EXPECT_EQ(end.undoPrevious, c.undoneAtEnd.has_value());
-        if (c.undoneAtEnd) {
-            EXPECT_EQ(end.previousPosition, c.undoneAtEnd);
-        }
+        EXPECT_EQ(end.use, Use::Nothing);
+        ExpectUndo(end, c.undoneAtEnd);
     }
 }
 
